The media timing program fetches the file as "save" and as "stream", and both write to disk. Nothing shows what the network alone costs, so a slow run cannot be blamed on the transfer or on the file writing. Whoever runs it must also subtract and compare the lines of several runs by hand. Please have each run also time a fetch that keeps nothing, reported as path "discard" in the same line format. After the last run, print one line with the typical seconds for transfer, writing and flush. The existing "save" and "stream" lines should keep their form.

Today each run makes two fetches. "save" goes the way a real download goes, with the flush to disk and the move into place. "stream" writes each piece to a file and does nothing more. The header comment says that the second exists so that the cost of the flush shows apart from the transfer. That is only half true, because "stream" also pays for writing the file.

So the two lines give one usable difference, save less stream, which is roughly the flush. The "stream" figure itself mixes network and disk. If it reads 5.4 seconds, nothing in the output says whether the server was slow or the folder is on a slow disk. Telling those apart is the main reason to run a program like this, so the missing measurement is a fetch whose pieces go nowhere.

I add that as a third path named "discard". It calls `httpReadFile` through the same client with a sink that accepts each piece and drops it. It succeeds under the same rule that `stream` uses for the response, a complete result with status 200, and it returns `result.size`. The header of `httpReadFile` says that the result tells how many bytes the sink took, so I need no counter of my own. As with `stream`, 0 means failure.

Passing an always-true sink matters. The two-argument form of `httpReadFile` returns the whole body as `Bytes`, which would hold a large media file in memory. That would add allocation and copying to the time, and it would raise the peak working set that the program also reports. With the sink, the client delivers the body in the same way as for "stream", and only the file work is missing.

The second need is the arithmetic across runs. Each fetch prints its own line, and the reader has to pair the lines up, subtract them and pick a typical value. I keep the three times of each run in a `RunSeconds` and print one closing line with transfer, write and flush. Transfer is the discard time, write is stream less discard, and flush is save less stream.

I take the differences inside each run first and the median of those differences afterwards. The simpler alternative is to take the median of each path and subtract the medians, but then the figures may come from different runs. Network speed can drift between runs, and fetches made one after another in the same run are more alike than fetches from separate runs. I prefer the median to the mean because one stalled fetch among three would pull a mean far off.

Suppose three runs give save times of 3.0, 6.0 and 4.1 seconds, stream times of 2.5, 5.4 and 3.4, and discard times of 2.3, 5.1 and 3.3. The present program prints six lines for these and stops. The new one prints nine, then "median runs 3 transfer 3.300 write 0.200 flush 0.600". The flush differences are 0.5, 0.6 and 0.7, so their median is 0.6, whereas subtracting the path medians would give 4.1 less 3.4, which is 0.7.

An even number of runs has no single middle value, so `median` returns the mean of the middle two. With just the first two runs of that example, the line reads transfer 3.700, write 0.250 and flush 0.550. With one run, the middle value is the only one, and the line repeats that run's own differences. If the loop makes no run at all, the vector is empty, and `printParts` returns before `median` could index into nothing. Such a call therefore prints no summary.

A part can come out negative. If writing is nearly free and the discard fetch happens to meet a slower moment of the network, stream less discard is below zero. I print that value as it is, because clamping it to zero would hide that the part is smaller than the noise. The header comment says how to read it. It also says that the flush figure includes the move into place, since the save does both after the last piece. The save probably writes its pieces through a different file layer than the `std::ofstream` of `stream`, so a small difference between the two writers would land in that figure as well.

The new fetch goes last in each run, after the stream line is printed. That leaves the order of the two existing fetches alone, and any first-request cost still falls on the same fetch as before. `seconds` is reused by each fetch, so I copy it to `saveSeconds` and `streamSeconds` right after the respective line is printed. The third line goes through the same `print`, so its fields match the others, including the peak working set before and after.

Two effects are noticeable to whoever runs it. Each run now transfers the media three times instead of twice, so it takes longer and uses more traffic. A failed discard fetch also ends the program with exit code 1 and a message on stderr, as a failed save or stream does. In that case no summary appears, because a median over part of the requested runs could be mistaken for the full result. A script that reads the output still finds the "path save" and "path stream" lines in their old form, and the closing line begins with "median", so it cannot be taken for a fetch.

This program has no test of its own that I know of, and its times depend on the network, so fixed figures cannot be asserted. A check against a loopback server could still pin down the shape of the output: three "path" lines per run with equal byte counts, then one "median" line carrying the number of runs. It could also confirm that a 404 answer gives exit code 1 with no "median" line. The arithmetic in `median` is worth checking by hand with one, two and three values, since those cover the single, even and odd cases.

@@ -1,22 +1,29 @@
-// Times one large media fetch of the Windows edition, two ways in each run:
+// Times one large media fetch of the Windows edition, three ways in each run:
 // - "save": as its download makes it (saveMedia): httpReadFile through an HttpClient over the
 //   platform's transport, each piece written to a new file in the folder as it arrives, the file
 //   flushed to disk and moved into place once complete;
 // - "stream": httpReadFile through the same client, each piece written to a file and nothing
-//   more, as `curl -o` does, so that what the flush costs shows apart from the transfer.
+//   more, as `curl -o` does, so that what the flush costs shows apart from the rest;
+// - "discard": httpReadFile through the same client, each piece dropped as it arrives, so that
+//   the transfer shows apart from what writing the file costs.
 // Reports the peak working set before and after each, so that a body that piles up in memory
 // shows.
 //
 //   media_fetch_timing <url> <folder> [runs]
 //
-// Prints one line per fetch: "path P bytes N seconds S MB/s R peak-MB BEFORE -> AFTER". The
-// files are removed after each run, so that every run saves under the same name.
+// Prints one line per fetch: "path P bytes N seconds S MB/s R peak-MB BEFORE -> AFTER", and after
+// the last run one line that splits a save into its parts, in seconds: "median runs N transfer T
+// write W flush F". The parts are taken within each run, since the network may drift between
+// runs: T is the discard, W the stream less the discard, F the save less the stream (the move
+// into place included). A part below zero is one too small to show beside the network's noise.
+// The files are removed after each run, so that every run saves under the same name.
 
 // clang-format off
 #include <windows.h>
 #include <psapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "download/media_downloader.h"
 #include "download/partial_file.h"
@@ -63,6 +71,43 @@
   return result.complete() && result.status == 200 && out ? written : 0;
 }
 
+// The body dropped piece by piece, as it arrives; the bytes received, or 0 on failure.
+std::uintmax_t discard(quelvo::HttpClient& client, const quelvo::Text& url) {
+  const quelvo::FetchResult result =
+      quelvo::httpReadFile(client, url, [](std::string_view) { return true; });
+  return result.complete() && result.status == 200 ? result.size : 0;
+}
+
+// The seconds that the three fetches of one run took.
+struct RunSeconds {
+  double save = 0;
+  double stream = 0;
+  double discard = 0;
+};
+
+// The middle value, or the mean of the middle two; there must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The line that splits a save into its parts; nothing when no run was made.
+void printParts(const std::vector<RunSeconds>& timed) {
+  if (timed.empty()) return;
+  std::vector<double> transfers;
+  std::vector<double> writes;
+  std::vector<double> flushes;
+  for (const RunSeconds& run : timed) {
+    transfers.push_back(run.discard);
+    writes.push_back(run.stream - run.discard);
+    flushes.push_back(run.save - run.stream);
+  }
+  std::printf("median runs %llu transfer %.3f write %.3f flush %.3f\n",
+              static_cast<unsigned long long>(timed.size()), median(transfers), median(writes),
+              median(flushes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +124,7 @@
     return 1;
   }
   const std::shared_ptr<quelvo::SaveSession> session = quelvo::SaveSession::create();
+  std::vector<RunSeconds> timed;
   for (int run = 0; run < runs; ++run) {
     double peakBefore = peakWorkingSetMegabytes();
     auto started = std::chrono::steady_clock::now();
@@ -92,6 +138,7 @@
     }
     std::error_code error;
     print("save", std::filesystem::file_size(saved, error), seconds, peakBefore);
+    const double saveSeconds = seconds;
     std::filesystem::remove(saved, error);
 
     const std::filesystem::path streamed = folder / "stream.bin";
@@ -105,6 +152,19 @@
       return 1;
     }
     print("stream", bytes, seconds, peakBefore);
+    const double streamSeconds = seconds;
+
+    peakBefore = peakWorkingSetMegabytes();
+    started = std::chrono::steady_clock::now();
+    const std::uintmax_t dropped = discard(*client, url);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (dropped == 0) {
+      std::fprintf(stderr, "run %d: the media did not arrive\n", run);
+      return 1;
+    }
+    print("discard", dropped, seconds, peakBefore);
+    timed.push_back({saveSeconds, streamSeconds, seconds});
   }
+  printParts(timed);
   return 0;
 }
